The vbmi tier's `Lookup` reads the entries of `Prepared::ascii` through bare bit patterns (0x40, 0x80, 0xbf, 0xc0), each broadcast with its own `_mm512_set1_epi8` call. A reader has to work out that 0xbf means "everything but the white-space bit" and that 0xc0 means "either bit of a byte that is not kept", and nothing ties the four values together. The step from a chunk's address to its entries is also spelled out twice. State the entry layout once in the class, and have classification, screening and scoring read from it, with identical results.

`Lookup` turns every byte into an entry of `Prepared::ascii`, and the rest of the class takes that entry apart. The layout is simple: a kept byte has its score, 0 to 63, white space has 0x40, and anything else has 0x80. The class never states this layout in code. `masks_of` tests 0x40 for white space and 0xc0 for the keep mask, `ends_in` ands with 0xbf to get the weights, `score` tests 0xc0 again, and `lookup` writes 0x80 for bytes above 127. So five broadcasts have to agree on two marker bits, yet each is written as an unrelated number.

The derived values are the awkward ones. 0xbf is the complement of the white-space marker, and 0xc0 is the union of the two markers, but only someone who does the binary arithmetic sees that. Most of these values also need a `static_cast<char>`, because they do not fit a signed char, and the cast hides the interesting part of the expression. If the layout ever moved, a forgotten 0xbf would still compile and would quietly give white space a non-zero weight in the screen's sums.

I want two named markers, `kSpace` and `kOther`, with `kNotKept` defined as their union and the and-mask written as `~kSpace`. Then only the two markers carry a literal, and the other two patterns follow from them. A small static function, `every`, does the cast and the broadcast, so each use reads as the entry bits it is about. I make the constants `int`, since `~` and `|` give an `int` anyway and the one narrowing cast then sits in `every`.

The shared constants belong in this class and not in the header that declares `Prepared`. That header describes the table in a comment, and naming the bits there would also mean touching the code that fills the table, which is a wider change than this tier needs. I also leave the tests themselves as they are. I could express the keep mask as the complement of a shared "not kept" test, but `masks_of` wants a `testn` over the whole chunk, while `score` wants a masked test over the word's bytes, so a common helper would blur two different questions.

The second repetition is the load. `classify` and `ends_in` both pass `_mm512_loadu_si512` of a chunk straight to `lookup`, so I give that step a name, `entries`. `score` must not use it: it loads with `_mm512_maskz_loadu_epi8` so that only the word's bytes are read, and it needs the same mask for the test and the sum. It therefore keeps calling `lookup` on its own vector.

The values work out as follows. For a space, the entry is 0x40. Today the and with 0xbf gives weight 0. With `~kSpace`, the `int` is -65, which becomes the byte 0xbf after the cast, so the weight is again 0. A kept byte scoring 5 has entry 0x05, which passes the and unchanged as 5, and its `testn` against 0xc0 sets the keep bit both before and after.

A byte above 127 is the case to be careful with. For 0xc3, the permute uses the low seven bits and fetches the entry of 0x43, which may well be a kept letter, so `lookup` overwrites it using the sign mask. The overwriting value is 0x80 today and `every(kOther)` afterwards, the same byte. The and with `~kSpace` leaves it at 0x80, or -128 as a signed weight, and `score` still answers `kNoFloor` for a word of up to 64 bytes that holds it.

Nothing changes for callers: the entry points reach this class through `usable`, `classify`, `set_floor`, `ends_in` and `score`, whose signatures stay. A test should pin the results, not the names: words with a kept score of 63, words next to each kind of white space, and words holding a byte above 127 whose low seven bits are a kept letter, each compared with the scalar kernel. The new helpers are one-line functions that I expect to be inlined, though the generated code probably deserves a quick look.

@@ -22,7 +22,7 @@
   explicit Lookup(const Prepared& p)
       : t0_(_mm512_load_si512(p.ascii.data())), t1_(_mm512_load_si512(p.ascii.data() + 64)) {}
 
-  Masks classify(const char* p) const { return masks_of(lookup(_mm512_loadu_si512(p))); }
+  Masks classify(const char* chunk) const { return masks_of(entries(chunk)); }
 
   void set_floor(std::int32_t floor) { sums_.set_floor(floor); }
 
@@ -30,8 +30,8 @@
   // sums, whatever their bytes: score() checks those.
   std::uint64_t ends_in(const char* chunk, std::size_t left, WordEnds& word_ends,
                         std::uint64_t& starts) {
-    const __m512i e = lookup(_mm512_loadu_si512(chunk));
-    const __m512i w = _mm512_and_si512(e, _mm512_set1_epi8(static_cast<char>(0xbf)));  // space 0
+    const __m512i e = entries(chunk);
+    const __m512i w = _mm512_and_si512(e, every(~kSpace));  // white space weighs 0
     const Masks m = in_region(masks_of(e), left);
     return word_ends.next_any(m.space, starts) & sums_.at_least(w, m.space);
   }
@@ -41,24 +41,34 @@
     if (len > 64) return score_by_class(word, len, prep);
     const __mmask64 m = first_bytes(len);
     const __m512i e = lookup(_mm512_maskz_loadu_epi8(m, word));
-    if (_mm512_mask_test_epi8_mask(m, e, _mm512_set1_epi8(static_cast<char>(0xc0))) != 0) {
-      return kNoFloor;
-    }
+    if (_mm512_mask_test_epi8_mask(m, e, every(kNotKept)) != 0) return kNoFloor;
     return sum_bytes(_mm512_maskz_mov_epi8(m, e));
   }
 
  private:
+  // The layout of an entry of Prepared::ascii: a kept byte's is its score,
+  // in the low six bits; any other byte's is one of the two bits above
+  // them, kSpace for white space and kOther for the rest. As a signed
+  // weight, kOther is the -128 that the sums want for a byte not kept.
+  static constexpr int kSpace = 0x40;
+  static constexpr int kOther = 0x80;
+  static constexpr int kNotKept = kSpace | kOther;
+
+  // The low eight bits of `bits` in every byte.
+  static __m512i every(int bits) { return _mm512_set1_epi8(static_cast<char>(bits)); }
+
+  // The entries of the 64 bytes at `chunk`.
+  __m512i entries(const char* chunk) const { return lookup(_mm512_loadu_si512(chunk)); }
+
   // Each byte's entry in Prepared::ascii; bytes above 127 (sign set) are
   // neither kept nor white space.
   __m512i lookup(__m512i v) const {
     const __m512i e = _mm512_permutex2var_epi8(t0_, v, t1_);
-    return _mm512_mask_mov_epi8(e, _mm512_movepi8_mask(v),
-                                _mm512_set1_epi8(static_cast<char>(0x80)));
+    return _mm512_mask_mov_epi8(e, _mm512_movepi8_mask(v), every(kOther));
   }
 
   static Masks masks_of(__m512i e) {
-    return {_mm512_test_epi8_mask(e, _mm512_set1_epi8(0x40)),
-            _mm512_testn_epi8_mask(e, _mm512_set1_epi8(static_cast<char>(0xc0)))};
+    return {_mm512_test_epi8_mask(e, every(kSpace)), _mm512_testn_epi8_mask(e, every(kNotKept))};
   }
 
   __m512i t0_;
